The oracle tests for files that our container writer produces do not hold every reader to the same standard. The largest-layout test asks olefile alone, and the extracted message only has to make `gsf list` succeed, whatever it lists. None of these tests compares our own reader's result for the finished file with the known contents. Each written file should be checked against its known streams by olefile in strict mode, by gsf and by our reader. Please also cover streams one byte below, at and one byte above 64, 512, 4096 and 4608 bytes, where off-by-one layout errors would hide.

Three tests here take a file from our writer and hand it to outside readers, but each asks a different set of questions. The varied file is compared with olefile in strict mode and with the listing from gsf. The largest layout is compared with olefile only. The extracted message is compared with olefile, and then `EXPECT_TRUE(gsf_streams(file))` only asks whether gsf ran successfully. Nothing about the files justifies these differences; each test simply spells out its own checks.

The gsf check on the extracted message is the weakest of them. `gsf_streams` returns an optional set, and it is empty as an optional only when the tool fails. If gsf exits with 0 and prints no line that starts with "f ", the function returns an engaged optional that holds an empty set, and `EXPECT_TRUE` accepts it. A listing with a missing stream or a wrong size passes in the same way. The `expected` map is already at hand in that test, so the exact listing can be required instead.

The second gap is our own reader. In these three tests the finished file goes to olefile, and in two of them to gsf, but its contents as `open_cfb` sees them are not compared with what was put in. Our writer and our reader could therefore disagree about a file that the outside tools accept, and these tests would stay green. `our_streams` already turns a file into a `StreamMap`, which is the same type that the olefile comparison uses, so the third comparison needs no new machinery.

I put the three comparisons into one helper, `expect_all_readers_agree`, which takes the path and the expected `StreamMap`. The alternative is to add the missing `EXPECT_EQ` lines to each test. That is shorter today, but it repeats the arrangement that let the tests drift apart, and the next writer test could again forget one reader. The helper uses `EXPECT_EQ` throughout, so one disagreeing reader does not hide the results of the other two. Each check also carries a short text that names the reader, because a failure is now reported at a line inside the helper.

gsf reports sizes and not contents, so the expected map has to be converted into its form. `listing_of` builds "path size" entries, and it derives the size by halving the length of the hex text, because `hex` writes two digits per byte. An empty stream has an empty hex string and gives size 0, which is correct. I prefer this to passing a second, separately built set, since the two expectations then cannot contradict each other.

The varied test currently fills `expected` and `listed` side by side in one loop. With `listing_of` available, only the map is needed, and `streams_of` builds it from the items. The important property of that loop must survive: the expectation comes from the items themselves and not from our reader. `streams_of` uses only `joined` and `hex` on the input, so it keeps that independence, and adding our reader as one of the parties under test does not make the check circular.

The largest layout shows the difference in numbers. Its single stream "big" has 13,842 * 512 = 7,087,104 bytes. Under the present lines olefile must return those bytes, and neither gsf nor our reader sees the file. Under the new lines gsf must also list exactly "big 7087104", and our reader must return the same 14,174,208 hex digits. This is the file that fills all 109 FAT sectors, so it is a good place to learn whether a reader mishandles the last one.

The remaining need is a set of sizes on both sides of each layout boundary. The writer's header gives 64 bytes for a mini sector, 512 for a regular sector and 4096 for the mini cutoff, as `kWriterMiniSectorSize`, `kWriterSectorSize` and `kWriterMiniCutoff`. An off-by-one error in rounding up to sectors appears only at an exact multiple or one byte beside it. I therefore take each of those three values, plus the cutoff with one further sector, and use the size below, the size itself and the size above.

That gives twelve streams, from 63 to 4609 bytes. For example, the stream "edge 65" needs two mini sectors, with a single byte in the second one. If the writer gave it only one, its last byte would be lost or would come from the neighbouring stream, and the comparison of contents would fail. At the other end, 4608 bytes fill exactly nine regular sectors, while 4609 bytes need a tenth. The sizes 4095 and 4096 fall on the two sides of the cutoff, and 4097 is the first size that leaves a nearly empty ninth regular sector.

All twelve streams go into one file instead of twelve files. Packing them together means that small streams sit next to each other in the mini stream, so an overrun from one stream damages another, and `pattern` gets a different seed for each stream so that such damage shows. It also keeps the test to one run of each outside tool. The size is part of the stream name, so a failing entry tells at once which boundary is wrong. The names contain a space, which `gsf_streams` handles because it takes everything after the size as the path.

Nothing in the program itself has to change. The extracted file and the varied file already satisfy olefile in strict mode with the same expected maps, so I expect our reader to agree as well. The gsf listing of the extracted message should also match, since its names are plain property-stream names written by the same writer. The largest file is the one where I rely most on the other readers, but it stays within the FAT sectors that the header can list, so it is an ordinary file apart from its size.

The tests should pin down three things for each written file: the exact set of paths, the exact sizes as gsf sees them, and the exact bytes as olefile and our reader see them. The existing test names stay as they are, in case someone selects them with a filter. No present check is lost, because the equality with gsf's listing also fails when the tool itself fails: an empty optional never equals a set.

@@ -156,6 +156,23 @@
     return streams;
 }
 
+// The listing gsf_streams must give for a file that holds exactly `streams`.
+std::set<std::string> listing_of(const StreamMap& streams) {
+    std::set<std::string> listing;
+    // Two hex digits stand for one byte.
+    for (const auto& [path, hex_data] : streams) listing.insert(path + " " + std::to_string(hex_data.size() / 2));
+    return listing;
+}
+
+// Expects olefile in strict mode, gsf and our own reader to find exactly `expected` in the file.
+// gsf lists sizes only; the other two also give the bytes. Every reader is asked even when an
+// earlier one disagrees.
+void expect_all_readers_agree(const fs::path& file, const StreamMap& expected) {
+    EXPECT_EQ(olefile_streams(file, true), expected) << "read by olefile --strict";
+    EXPECT_EQ(gsf_streams(file), listing_of(expected)) << "read by gsf list";
+    EXPECT_EQ(our_streams(testing::read_bytes(file)), expected) << "read by open_cfb";
+}
+
 using Items = std::vector<std::pair<std::vector<std::string>, std::vector<std::uint8_t>>>;
 
 std::vector<std::uint8_t> build(const Items& items) {
@@ -173,6 +190,14 @@
     return out;
 }
 
+// What a reader must find in the file built from `items`. It comes from the items themselves, not
+// from our reader, which is one of the parties under test.
+StreamMap streams_of(const Items& items) {
+    StreamMap streams;
+    for (const auto& [path, data] : items) streams[joined(path)] = hex(data);
+    return streams;
+}
+
 // Produces the bytes (i * 7 + seed * 13) % 251; for example, seed 1 gives 13, 20, 27 and so on.
 // The period of 251 divides neither 64 nor 512, so neighbouring mini or regular sectors hold
 // different bytes.
@@ -180,6 +205,23 @@
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t((i * 7 + seed * 13) % 251);
     return out;
+}
+
+// Streams one byte below, at and one byte above the sizes where the layout changes: a full mini
+// sector, a full regular sector, the mini cutoff and one regular sector past the cutoff. Each is
+// named after its size, so a mismatch tells which boundary is wrong.
+Items boundary_items() {
+    using namespace cfb_detail;
+    Items items;
+    unsigned seed = 0;
+    for (const std::uint64_t edge :
+         {kWriterMiniSectorSize, kWriterSectorSize, kWriterMiniCutoff, kWriterMiniCutoff + kWriterSectorSize}) {
+        for (const std::uint64_t size : {edge - 1, edge, edge + 1}) {
+            const std::string name = "edge " + std::to_string(size);
+            items.push_back({{name}, pattern(size, ++seed)});
+        }
+    }
+    return items;
 }
 
 // Nested storages, empty, small and large streams at the cutoff, names beyond ASCII and
@@ -212,23 +254,24 @@
     ScratchDir dir;
     const Items items = varied_items();
     const fs::path file = dir.write("varied.cfb", build(items));
-    StreamMap expected;
-    std::set<std::string> listed;
-    // Expectations come from the items themselves, not from our reader: olefile gets the joined
-    // path and the hex bytes, and gsf gets the path and the size.
-    for (const auto& [path, data] : items) {
-        expected[joined(path)] = hex(data);
-        listed.insert(joined(path) + " " + std::to_string(data.size()));
-    }
-    EXPECT_EQ(olefile_streams(file, true), expected);
-    EXPECT_EQ(gsf_streams(file), listed);
+    expect_all_readers_agree(file, streams_of(items));
 }
 
 TEST(CfbOracle, LargestLayoutSatisfiesOlefileStrict) {
     ScratchDir dir;
     const auto data = pattern(13'842 * 512, 9);  // with the directory, 13,843 sectors before 109 FAT sectors
     const fs::path file = dir.write("largest.cfb", build({{{"big"}, data}}));
-    EXPECT_EQ(olefile_streams(file, true), (StreamMap{{"big", hex(data)}}));
+    expect_all_readers_agree(file, StreamMap{{"big", hex(data)}});
+}
+
+TEST(CfbOracle, StreamsAroundLayoutBoundariesReadAlike) {
+    ScratchDir dir;
+    const Items items = boundary_items();
+    const fs::path file = dir.write("boundaries.cfb", build(items));
+    const StreamMap expected = streams_of(items);
+    // Four boundaries with three sizes each; a smaller number means that two names collided.
+    EXPECT_EQ(expected.size(), 12u);
+    expect_all_readers_agree(file, expected);
 }
 
 // The corpus message placed as an attached message into a parent: its root property header
@@ -278,8 +321,7 @@
 
     ScratchDir dir;
     const fs::path file = dir.write("extracted.msg", *extracted);
-    EXPECT_EQ(olefile_streams(file, true), expected);
-    EXPECT_TRUE(gsf_streams(file));
+    expect_all_readers_agree(file, expected);
 
     // msgconvert writes the converted mail to standard output. Only a few header lines are kept,
     // in the order they appear, and a failed conversion gives an empty string.
